The step-by-step test of the level meter's climb, hold and fall runs at the default 8000 Hz only. A meter that ignored its sample rate while climbing would still pass it. Please have the same sequence checked at several common sample rates as well, and keep the check of a meter whose rate was never set. Also check that changing the rate on a running meter leaves its level alone and applies to later peaks and silence. One test name and the opening comment suggest that the hold scales with the sample rate, but it is a fixed number of samples; please correct both.

The climb, hold and fall of the meter are checked in `AttacksHoldsThenReleases`. That test builds an `AudioLevel`, never calls `SetSamplerate`, and feeds it blocks of 80 samples. The expected climb is a literal table, 0.2 to 1.0 in steps of 0.2, followed by a repeated 1.0. The expected fall is 0.01 per block. Both sets of numbers are right only at 8000 Hz, which the comment on the loud block states.

The weakness is that 0.2 per block cannot tell a rate-dependent speed from a fixed step. `AudioLevel` keeps `attack` at 20 and `release` at 1, in full scale per second, with `sampleRate` starting at 8000. So 80 samples should give 20 * 80 / 8000 = 0.2 on the way up. A meter that always divided by 8000 would produce exactly the same sequence, and this test would accept it.

Take a meter set to 16000 Hz. Its first full-scale block of 80 samples lasts 5 ms, so the level should read 0.1. If the climb ignored the rate, it would read 0.2 instead. The present sequence never sets a rate, so it passes in both situations. Running the same sequence at 16000 Hz separates them on the very first block.

At 48000 Hz the difference is larger. The third loud block should leave the level at 3 / 30 = 0.1, while the present table expects 0.6 for the third block at 8000 Hz. On the way down, each block takes off 80 / 48000, about 0.00167, so five blocks after the hold the level should be about 0.9917 and not 0.95.

I want one sequence that takes the rate as input, not a copy of the test for each rate. Copies would need their own tables, and a 30-entry table for 48000 Hz is easy to get wrong and tedious to read. So the body moves into `CheckAttackHoldRelease`, which receives the meter and a `Timing` that pairs a rate with the number of blocks needed to reach full scale.

I state the block counts literally, 5, 10, 20 and 30 for 8000, 16000, 32000 and 48000 Hz, and do not derive them from the attack constant. They express one fact that is easy to verify by hand: full scale takes 50 ms. At 16000 Hz, 50 ms is 800 samples, which is ten blocks of 80. I use 32000 and not 44100 in this table because 50 ms at 44100 Hz is 2205 samples, which is not a whole number of 80-sample blocks.

The default rate still deserves its own check. If every run called `SetSamplerate`, a wrong initial `sampleRate` could slip past this sequence. `AttacksHoldsThenReleases` therefore keeps its name and its untouched meter and passes the first timing to the helper. The climb, the ten held blocks and the five falling blocks keep the values and tolerances they have today. A second test, `AttackAndReleaseFollowTheSampleRate`, sets the rate explicitly for each entry and starts each time from a fresh meter.

The exact comparison during the hold needs some care. The present test feeds six loud blocks although five reach full scale, so rounding in the sum cannot leave the level just below 1.0 when the hold begins. At 48000 Hz the climb adds up thirty steps of 1 / 30, where such rounding is more likely. I keep one extra loud block at every rate, so the cap at full scale settles the level before `ASSERT_EQ` compares it with 1.0f. The expected value is limited with `std::min`, which brings in `<algorithm>`.

The hold behaves differently from the two speeds. `holdCounter` counts the samples left, and the rate plays no part in it, so ten quiet blocks of 80 should use up the 800 samples whether the meter runs at 8000 or 48000 Hz. The helper therefore keeps a plain ten in its middle loop, and the eleventh quiet block is the first to lower the level. A hold that did scale with the rate would last twenty blocks at 16000 Hz and would fail the first check of the fall.

That makes the name `HoldFollowsTheSampleRate` misleading. The test sets 44100 Hz, but what it should convey is that the hold remains a count of samples there. I rename it to `HoldIsCountedInSamplesAtAnyRate` and leave its body as it is. The opening comment has the same flaw, since it says that time in general is counted against the sample rate. It should say this of the rise and the fall, and describe the hold as samples alone. A test filter that uses the old name would have to follow the rename.

A rate can also change while a meter is already showing something. `SetSamplerate` only assigns `sampleRate`, so the level should stay where it is and later calls should use the new speed. I pin this with `MeasureMax` and `MeasureSilence`, because the shared sequence goes through `Measure` alone. At the default rate, a full-scale peak over 80 samples gives 0.2. After the switch to 16000 Hz the level still reads 0.2, the next 80 samples bring it to 0.3, and 1600 samples of silence bring it back to 0.2.

The silence step in that test relies on `MeasureSilence` lowering the level without waiting for a hold, and it is called right after a loud peak. The other tests probably establish that already at the default rate; here the point is that 1600 samples count as a tenth of a second at the new rate. If the old rate were still in use, the same call would take off 0.2 and leave about 0.1, well outside the 1e-5 tolerance.

Failures need to be easy to place now that several rates share one helper. An `ASSERT_` macro in a void helper leaves only the helper, so a failure at one rate does not prevent the remaining rates from running. `SCOPED_TRACE` with the sample rate says which entry was active, and the climb now reports the block number as the hold does. No program code has to change, since the expected values follow from the speeds and the sample counts that the meter already works with.

@@ -1,13 +1,14 @@
 /*
  * Checks a peak meter with blocks of constant samples, whose peak is known. A peak sets a target
  * on a logarithmic scale; the level climbs towards it at a limited rate, holds for a number of
- * samples, then falls at one full scale per second. Time is counted in samples against the sample
- * rate, so the expected levels follow from the block lengths.
+ * samples, then falls at one full scale per second. Rise and fall are counted in samples against
+ * the sample rate, the hold in samples alone, so the expected levels follow from the block lengths.
  */
 #include "AudioLevel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,40 @@
 {
     const std::vector<float> samples(count, value);
     block.Copy(samples.data(), count, true);
+}
+
+// A sample rate, and how many blocks of 80 samples make up the 50 ms that full scale takes at it.
+struct Timing
+{
+    int samplerate;
+    int riseBlocks;
+};
+const Timing timings[] = {{8000, 5}, {16000, 10}, {32000, 20}, {48000, 30}};
+
+// Takes a fresh meter up to full scale, through the hold and into the fall.
+void CheckAttackHoldRelease(AudioLevel& meter, const Timing& timing)
+{
+    AudioData loud, quiet;
+    Constant(loud, 80, 1.0f);
+    Constant(quiet, 80, 0.0f);
+
+    for (int block = 1; block <= timing.riseBlocks + 1; ++block) // the last one stays at the top
+    {
+        meter.Measure(loud);
+        const float climbed = static_cast<float>(block) / timing.riseBlocks;
+        ASSERT_NEAR(meter.GetLevel(), std::min(climbed, 1.0f), 1e-5) << "block " << block;
+    }
+    for (int block = 0; block < 10; ++block) // 800 samples of hold at any rate
+    {
+        meter.Measure(quiet);
+        ASSERT_EQ(meter.GetLevel(), 1.0f) << "block " << block;
+    }
+    const float fall = 80.0f / timing.samplerate; // 1 full scale per second
+    for (int block = 1; block <= 5; ++block)
+    {
+        meter.Measure(quiet);
+        ASSERT_NEAR(meter.GetLevel(), 1.0f - fall * block, 1e-5);
+    }
 }
 }
 
@@ -52,32 +87,22 @@
 
 TEST(AudioLevel, AttacksHoldsThenReleases)
 {
-    AudioLevel meter;
-    AudioData loud, quiet;
-    Constant(loud, 80, 1.0f); // 10 ms at 8000 Hz
-    Constant(quiet, 80, 0.0f);
+    AudioLevel meter; // runs at 8000 Hz until told otherwise
+    CheckAttackHoldRelease(meter, timings[0]);
+}
 
-    // A block of 80 samples raises the level by at most 0.2, so full scale takes five blocks, or
-    // 50 ms.
-    const float rising[] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f};
-    for (float expected : rising)
+TEST(AudioLevel, AttackAndReleaseFollowTheSampleRate)
+{
+    for (const Timing& timing : timings)
     {
-        meter.Measure(loud);
-        ASSERT_NEAR(meter.GetLevel(), expected, 1e-5);
-    }
-    for (int block = 0; block < 10; ++block) // 800 samples of hold
-    {
-        meter.Measure(quiet);
-        ASSERT_EQ(meter.GetLevel(), 1.0f) << "block " << block;
-    }
-    for (int block = 1; block <= 5; ++block) // then 1 full scale per second
-    {
-        meter.Measure(quiet);
-        ASSERT_NEAR(meter.GetLevel(), 1.0f - 0.01f * block, 1e-5);
+        SCOPED_TRACE(timing.samplerate);
+        AudioLevel meter;
+        meter.SetSamplerate(timing.samplerate);
+        CheckAttackHoldRelease(meter, timing);
     }
 }
 
-TEST(AudioLevel, HoldFollowsTheSampleRate)
+TEST(AudioLevel, HoldIsCountedInSamplesAtAnyRate)
 {
     AudioLevel meter;
     meter.SetSamplerate(44100);
@@ -108,6 +133,21 @@
     EXPECT_EQ(meter.GetLevel(), 0.0f);
 }
 
+TEST(AudioLevel, SampleRateCanChangeOnARunningMeter)
+{
+    AudioLevel meter;
+    meter.MeasureMax(32767.0f, 80);
+    EXPECT_NEAR(meter.GetLevel(), 0.2f, 1e-5);
+    // The new rate leaves the level alone. From here on 80 samples last 5 ms instead of 10, and so
+    // raise the level by 0.1.
+    meter.SetSamplerate(16000);
+    EXPECT_NEAR(meter.GetLevel(), 0.2f, 1e-5);
+    meter.MeasureMax(32767.0f, 80);
+    EXPECT_NEAR(meter.GetLevel(), 0.3f, 1e-5);
+    meter.MeasureSilence(1600); // a tenth of a second at the new rate
+    EXPECT_NEAR(meter.GetLevel(), 0.2f, 1e-5);
+}
+
 TEST(AudioLevel, MeasureMaxTakesA16BitPeakAndHoldsLonger)
 {
     AudioLevel meter;
